When an animal has generic diagnosis rows for more than one round, or for more than one merged lot, the export of a round mixes them up. An existing round row can take its values from another round's or lot's generic row. A missing round row can be inserted once per generic row, and an empty diagnosis elsewhere can block a valid update. Each round must be written only from the generic rows of that round in the merged lot being exported, so that what is written agrees with what is queued for upload. The queue rows and SemRodada should keep their present content.

The export of a round starts from dosMembros, which selects the id_animal of every generic row that belongs to the merged lot and meets a condition. In exportarDg that condition is the round's tipo_dg, so the selection itself is right. The trouble is that only animal ids come out of it. The UPDATE and the INSERT then go back to the generic table and look rows up by id_animal alone, so the merged lot and the round are lost at that point.

This affects three separate lookups. The subquery that supplies the SET values takes any generic row with the same id_animal. The EXISTS that protects a recorded dg_prenhez looks for an empty diagnosis in any generic row of the animal. The INSERT selects each generic row whose id_animal is in the list, and its NOT EXISTS only asks whether the round table already has that animal.

As an example, say animal 40 has two generic rows in the merged lot: a DG1 row with dg_prenhez 'P' and a later DG2 row with 'V'. For round 2, the present id list is just 40. If the round 2 table has no row for the animal, the INSERT selects both generic rows, because both carry id 40 and neither has a match in the round table yet. The result is two round 2 rows, one of them holding the DG1 diagnosis, or a failed statement if the table enforces one row per animal.

If round 2 already has a row for animal 40, the SET subquery matches both generic rows. SQLite uses the first row such a subquery returns, and without an ORDER BY that choice is not guaranteed. In a plain table scan it is the DG1 row, so round 2 would receive 'P' instead of 'V'. With the lookup limited to the round, only the DG2 row matches, and the value is 'V' in both the update and the insert case.

The protection against blanking goes wrong in the other direction. Suppose the round 1 table holds 'P', the generic DG1 row now says 'V', and the generic DG2 row is still empty. Today the EXISTS finds the empty DG2 row, so round 1 keeps 'P' and the new diagnosis is skipped without any sign. Once the EXISTS sees only the DG1 row, it finds no empty diagnosis and round 1 becomes 'V'. If the DG1 row itself were empty, the recorded 'P' would still stay, which is the purpose of that condition.

The same confusion can arise between merged lots, since the generic rows stay after an export. An animal whose generic row from another merged lot is still in the table could have that row's values written here. On an insert it could even bring the other row's id_lote, and the queue statement would not queue that lot, because it does filter by id_lote_mesclado. The round table and the upload queue would then disagree about what was exported.

I want dosMembros to return the FROM and WHERE part itself instead of a finished list of ids. A statement puts its own select list in front and can append further AND conditions. The rows being filtered and the rows being read are then the same rows, and no second lookup remains that could drop the lot or the round. The function's signature stays the same, and so does its role of supplying the generic rows of the member lots under alias g.

The alternative is to keep the id list and repeat the lot join and the tipo_dg test in each of the three lookups. That would work, but it would copy the rule three more times inside two statements that are already dense, and one forgotten copy would bring the fault back. Comparing rowids against a nested selection would also work, since the INSERT already orders by g.rowid, but it adds a level of nesting for no gain.

The queue insert and the SemRodada query already apply the right join and filter, each with its own copy. I would have them take their rows from dosMembros as well, so that the definition of which rows belong to this export exists once. Their select lists, conditions and ordering remain the same, so they should give the same rows as now. The queue keeps its DISTINCT and its test for a row already queued.

Because statements will append conditions after the caller's one, dosMembros should put that condition in brackets. None of the three conditions in use needs them today, but a later one containing OR would otherwise combine wrongly with whatever follows. The column expressions must also stay qualified with g, because the member lots table is now joined in the same select. The ids already are, and the export columns are built with a "g." prefix.

Some behaviour has to survive unchanged. A round row is still found by animal id whatever its lot, and its lot is not touched. Each animal chosen by the outer IN has at least one row in the SET subquery, because both use the same source, so the update cannot write nulls for want of a match. Both the IATF and the TETF exporters reach this through exportarDg, either from Executar or from their single-round methods, so they all gain from it. If the schema turns out to allow only one generic row per animal, which still has to be checked, the results are simply the same as today.

A test should give one animal a DG1 and a DG2 generic row with different diagnoses, export, and expect exactly one row in each round table with its own value. A second case should have a recorded round 1 diagnosis, a filled DG1 row and an empty DG2 row, and expect round 1 to be updated. A third should add a row of the same animal under another merged lot and expect neither its values nor its id_lote to appear. The queue rows and SemRodada should be compared as well, since their statements are rewritten without any intended difference.

@@ -32,10 +32,13 @@
 
 QString TExportadorDgGenerico::dosMembros(const QString &condicao) const
 {
-    // The merged lot id is written as a number. The caller's condition is ANDed on, so it may name
-    // only the g alias.
-    return QStringLiteral("SELECT g.id_animal FROM %1 g JOIN %2 l ON l.id = g.id_lote "
-                          "WHERE l.id_lote_mesclado = %3 AND %4")
+    // The FROM and WHERE of a select on g: the statement puts its own select list before it and may
+    // append further AND conditions. Every statement of the export reads its generic rows through
+    // it, so what is written, queued and listed comes from the same merged lot.
+    // The merged lot id is written as a number. The caller's condition is ANDed on in brackets and
+    // may name only the g alias.
+    return QStringLiteral("FROM %1 g JOIN %2 l ON l.id = g.id_lote "
+                          "WHERE l.id_lote_mesclado = %3 AND (%4)")
         .arg(QLatin1String(m_tipo.tabela), QLatin1String(m_tipo.tabelaLotes), QString::number(IdLoteMesclado), condicao);
 }
 
@@ -65,8 +68,9 @@
 {
     // tabelaDg is a pattern whose %1 takes the round number.
     const QString tabela = QString::fromLatin1(m_tipo.tabelaDg).arg(n);
-    const QString tabelaGenerica = QLatin1String(m_tipo.tabela);
-    const QString membros = dosMembros(QStringLiteral("g.tipo_dg = %1").arg(SqlQuotedText(m_tipo.TipoDg(n))));
+    // The animal id alone does not name a generic row: the same animal may have rows for other
+    // rounds or in another merged lot. Both statements read only the rows selected here.
+    const QString daRodada = dosMembros(QStringLiteral("g.tipo_dg = %1").arg(SqlQuotedText(m_tipo.TipoDg(n))));
     QStringList alterados, valoresAlterados, nomes, valores;
     for (const ColunaExportacaoDg &c : m_tipo.exportacao) {
         // Columns marked desdeDg2 have no place in round 1's table, so they are left out of both
@@ -86,19 +90,19 @@
     }
     // A round row already there is found by animal id alone, whatever its lot; its
     // lot and the columns only its own round fills stay. A recorded diagnosis there
-    // stays too while the generic row has none.
-    executar(QStringLiteral("UPDATE %1 SET (%2) = (SELECT %3 FROM %4 g WHERE g.id_animal = %1.id_animal) "
-                            "WHERE id_animal IN (%5) AND NOT (COALESCE(dg_prenhez, '') <> '' AND EXISTS "
-                            "(SELECT 1 FROM %4 g WHERE g.id_animal = %1.id_animal AND COALESCE(g.dg_prenhez, '') = ''));")
+    // stays too while the generic row of this round has none; an empty diagnosis of
+    // another round does not hold the update back.
+    executar(QStringLiteral("UPDATE %1 SET (%2) = (SELECT %3 %4 AND g.id_animal = %1.id_animal) "
+                            "WHERE id_animal IN (SELECT g.id_animal %4) "
+                            "AND NOT (COALESCE(dg_prenhez, '') <> '' AND EXISTS "
+                            "(SELECT 1 %4 AND g.id_animal = %1.id_animal AND COALESCE(g.dg_prenhez, '') = ''));")
                  .arg(tabela, alterados.join(QStringLiteral(", ")), valoresAlterados.join(QStringLiteral(", ")),
-                      tabelaGenerica, membros));
+                      daRodada));
     // id_lote comes from the generic row, and only animals with no row in this round table are
     // inserted. ORDER BY rowid keeps the generic order.
-    executar(QStringLiteral("INSERT INTO %1(id_animal, id_lote, %2) SELECT g.id_animal, g.id_lote, %3 "
-                            "FROM %4 g WHERE g.id_animal IN (%5) "
+    executar(QStringLiteral("INSERT INTO %1(id_animal, id_lote, %2) SELECT g.id_animal, g.id_lote, %3 %4 "
                             "AND NOT EXISTS (SELECT 1 FROM %1 d WHERE d.id_animal = g.id_animal) ORDER BY g.rowid;")
-                 .arg(tabela, nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")), tabelaGenerica,
-                      membros));
+                 .arg(tabela, nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")), daRodada));
 }
 
 // One queue row per member lot and round that occurs among its generic rows; a
@@ -113,24 +117,22 @@
                      .arg(SqlQuotedText(m_tipo.TipoDg(n)),
                           QString::number(NumeroOperacaoUpload(m_tipo.fila, m_tipo.TipoDg(n))));
     executar(QStringLiteral("INSERT INTO %1(id_lote, id_operacao, nome_operacao, status_upload) "
-                            "SELECT DISTINCT g.id_lote, CASE g.tipo_dg %2 END, g.tipo_dg, 0 "
-                            "FROM %3 g JOIN %4 l ON l.id = g.id_lote "
-                            "WHERE l.id_lote_mesclado = %5 AND g.tipo_dg IN (%6) "
+                            "SELECT DISTINCT g.id_lote, CASE g.tipo_dg %2 END, g.tipo_dg, 0 %3 "
                             "AND NOT EXISTS (SELECT 1 FROM %1 u WHERE u.id_lote = g.id_lote "
                             "AND u.nome_operacao = g.tipo_dg) ORDER BY g.id_lote, g.tipo_dg;")
-                 .arg(TabelaFilaUpload(m_tipo.fila), casos.join(QLatin1Char(' ')), QLatin1String(m_tipo.tabela),
-                      QLatin1String(m_tipo.tabelaLotes), QString::number(IdLoteMesclado), rodadasValidas()));
+                 .arg(TabelaFilaUpload(m_tipo.fila), casos.join(QLatin1Char(' ')),
+                      dosMembros(QStringLiteral("g.tipo_dg IN (%1)").arg(rodadasValidas()))));
 }
 
 void TExportadorDgGenerico::listarSemRodada()
 {
     // An empty or null number falls back to the animal id. COALESCE counts a null tipo_dg as an
     // empty name, so such a row is listed too.
-    QueryConsulta.SQL = QStringLiteral("SELECT COALESCE(NULLIF(g.%1, ''), g.id_animal) AS numero FROM %2 g "
-                                       "JOIN %3 l ON l.id = g.id_lote WHERE l.id_lote_mesclado = %4 "
-                                       "AND COALESCE(g.tipo_dg, '') NOT IN (%5) ORDER BY g.%1, g.id_animal;")
-                            .arg(QLatin1String(m_tipo.colunaNumero), QLatin1String(m_tipo.tabela),
-                                 QLatin1String(m_tipo.tabelaLotes), QString::number(IdLoteMesclado), rodadasValidas());
+    const QString foraDasRodadas =
+        dosMembros(QStringLiteral("COALESCE(g.tipo_dg, '') NOT IN (%1)").arg(rodadasValidas()));
+    QueryConsulta.SQL = QStringLiteral("SELECT COALESCE(NULLIF(g.%1, ''), g.id_animal) AS numero %2 "
+                                       "ORDER BY g.%1, g.id_animal;")
+                            .arg(QLatin1String(m_tipo.colunaNumero), foraDasRodadas);
     SemRodada.clear();
     QueryConsulta.Open();
     while (!QueryConsulta.Eof()) {
